The blit compiler tests count loop rebuilds, but the steps differ only in flags and target rectangle. Please also check that a different opacity, colour or channel mask reuses the existing loop and that the blit still draws with its own values, since stale values would show up as wrong pixels.

The cache check runs through a list of steps, and each iteration assigns p.flags, picks a target rectangle, blits once and compares EmitCount() with a running total. Nothing in the iteration assigns the opacity, the colour or the mask of p, so every blit there carries the same three values. The compiler remembers the flags, the scaling and the horizontal mirroring of its loop, while the opacity, the colour and the mask travel in BlitLoopArgs. Two faults could therefore slip past this check: rebuilding the loop because a value differs, or running the existing loop with the values of an earlier blit.

For the first fault I repeat each step's blit with the same flags and rectangle but with opacity 33 and a different colour and mask, and I expect the total to stay at s.emits. Doing this inside the loop covers the mirrored and scaled steps as well. Adding a column of values to the steps would touch every row and say no more.

A count says nothing about pixels, so the second fault needs its own test. It makes two blits through one image with flags 0x250, which ask for opacity, tint and mask together, and it compares each result with ModelPixel. The second blit draws over the first one's result, so the destination has to be copied before each blit. The final count must be 1, because otherwise the second blit would not have exercised a reused loop. I avoid opacity 0 and 255, because such values may take a shortcut and would prove less.

Take a source blue of 200 over a destination blue of 100. The first blit, with opacity 180 and colour 0x80FF2040, gives 121. The second, with opacity 40 and colour 0xC0102030, must then give 115, whereas a loop still using the first values would give 128. The present step loop never looks at a pixel, so it would accept either result; the new test accepts only 115.

@@ -420,6 +420,28 @@
   }
 }
 
+// The second blit runs the loop made for the first, with its own opacity, colour and mask.
+TEST_F(BlitCompilerTest, AReusedLoopDrawsWithTheValuesOfEachBlit) {
+  auto src = RandomImage(19, 11, 600);
+  auto dst = RandomImage(19, 11, 601);
+  const DibBlendParams blits[] = {
+      Params(0x250 | kGeneratedCode, 180, 0x80FF2040u, 0x00FF00FFu),
+      Params(0x250 | kGeneratedCode, 40, 0xC0102030u, 0x0000FFFFu),
+  };
+  for (const DibBlendParams& p : blits) {
+    auto before = CopyOf(*dst);
+    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        const uint32_t want = ModelPixel(p.flags, before->Pixel32(x, y), src->Pixel32(x, y),
+                                         p.opacity, p.colour, p.channel_mask);
+        ASSERT_EQ(dst->Pixel32(x, y), want) << x << "," << y << " opacity " << p.opacity;
+      }
+    }
+  }
+  EXPECT_EQ(CompilerOf(*dst)->EmitCount(), 1);
+}
+
 TEST_F(BlitCompilerTest, ABlendModeDropsTheLayerFlag) {
   // Mode 0 is left out, because there the layer flag does count. The two parameter sets differ
   // only in 0x20.
@@ -467,6 +489,10 @@
     p.flags = 0x10 | kGeneratedCode | s.extra;
     ASSERT_EQ(dst->Blit(s.to, src.get(), nullptr, &p), 1);
     EXPECT_EQ(code->EmitCount(), s.emits) << std::hex << s.extra;
+    // Another opacity, colour and mask are only arguments of the loop and do not rebuild it.
+    DibBlendParams other = Params(p.flags, 33, 0x80FF2040u, 0x00FF00FFu);
+    ASSERT_EQ(dst->Blit(s.to, src.get(), nullptr, &other), 1);
+    EXPECT_EQ(code->EmitCount(), s.emits) << "other values, " << std::hex << s.extra;
   }
 }
 
